The jitter buffer's step table drives only one way through ReceiveBufferManager: each packet goes in with PushPacket and each popped one is freed with delete[]. The table cannot push a copy with PushPacketCopy or give a block back with RecyclePacket, although the receive path is meant to reuse blocks that way. It also cannot say how many packets are waiting or empty the buffer midway, and no popped payload is compared with what was pushed, so stale bytes in a reused block would pass. Let the table express these, with cases for reuse, bursts, mixed ownership and clearing.

The table describes a playout as a list of Step values of four kinds: Push, Pop, Advance and Delay. That is enough for timing and sequence rules, but it fixes how packets are owned. A Push step always hands a new[] block to PushPacket, and a Pop step that gets a packet always frees it with delete[] packet. ReceiveBufferManager offers a second route, PushPacketCopy and RecyclePacket, where blocks come from a pool and go back to it. The table has no way to take that route.

That route deserves the table most, because it is where memory is reused. RecyclePacket has to know the size of the block it gets back, the pool has to pick a block that is large enough, and a packet the caller pushed itself has to be freed instead of kept. Mistakes there show up only over a sequence of pushes and pops, and sequences are what the table is good at.

The second weakness is in the Pop step. It compares type, length, timestamp and key with the header and the rate with 25, but it does not look at the payload. The Push step leaves the payload as the zeros from new uint8_t[size](), so a comparison would mean little as things stand: the payloads of any two packets agree in every byte they share. Before the check is worth anything, each packet needs bytes of its own.

I therefore derive each payload byte from the packet's type, its sequence number and the byte's position, as type + 7 * seq + i cut to 8 bits. The factor 7 makes consecutive packets of one type differ at every position. The Pop step can then recompute the expected bytes from the popped header alone, so a step needs no extra field to say what it expects in the payload.

An example shows the gain. Audio packet 1 has 5000 payload bytes, is popped and is given back, and then packet 2 with 8 bytes is pushed as a copy. The first payload byte of packet 1 is 20 + 7 = 27 and that of packet 2 is 20 + 14 = 34. If the buffer reused the block and wrote only the new header, the popped packet 2 would still begin with 27 and the new check would fail. Under the present lines both payloads are zeros and nothing reads them, so the same mistake passes.

For the route itself I add two flags to Step, copied for a push and recycled for a pop, both false by default. Small helpers set them on an existing step. A step that does not mention them goes through PushPacket and delete[] as it does today, so the existing cases keep their meaning. A further helper sets the flags on a whole list, copied on its Push steps and recycled on its Pop steps, which turns a scenario into its pooled form without writing it out twice.

The alternative is to run every case both ways inside the loop. I decide against it because it would claim more than the interface promises. The header does not say whether PushPacketCopy applies the stall rule, so a case that expects a stall clear may not carry over to copies, and that would have to be checked first. With the choice made per case, the pooled steady stream can expect zero stall clears, which is right whether or not copies are subject to that rule.

Ownership in the runner needs care. After PushPacket the test frees the packet only when it was refused. After PushPacketCopy the packet stays with the test in both outcomes, so the condition becomes s.copied || !taken. Freeing it right after the push also helps a memory checker: a buffer that kept the caller's pointer instead of copying would read freed memory at the pop.

On the pop side the payload check has to come before the packet is disposed of, because a block that has been given back belongs to the buffer again. The missed count that follows asks the buffer and not the packet, so it can stay where it is. Recycling and delete[] exclude each other, and the recycled flag picks one of them.

Two more step kinds complete the table. Count compares GetCount with an expected number, and Clear empties the buffer. The video gap case shows why the count is useful. Six packets go in and two are popped, then two pops return nothing and packet 6 comes next. Today those two empty pops only show that no packet was returned. With the count the case also says that exactly two packets, 6 and 7, are still waiting at that point, so the two dropped packets have really left the queue.

I keep the steps of that video case in one variable and play it twice, once with handed-over packets and once pooled. The pooled form matters because the blocks of dropped packets never reach the caller, so the buffer has to dispose of them itself. The checks on packets 1, 2, 6 and 7 stay as they are.

The burst case goes beyond what the pool keeps. The pool holds at most 16 spare blocks of one size, so forty recycled packets of equal size cannot all be kept and the surplus has to be freed. A second burst of forty then draws on both kept and fresh blocks. Each pop in it expects a missed count of 0, since the numbers run on from 40 to 41 between the rounds.

The mixed cases cover what the header allows a caller to do. One caller frees five popped copies itself and gives back the sixth, which is more than the four popped blocks the buffer remembers. Another gives back packets that it had pushed with PushPacket. The clearing case queues one packet of its own and two copies, clears, expects a count of zero and an empty pop, and then plays packet 4. I leave the missed count out of that last pop, because the header does not say whether clearing also forgets the expected sequence number.

The size case has a larger block serve a smaller packet, and then queues packets of 300, 5000 and 200 bytes together. The pooled steady stream repeats a push and a pop for ten seconds at target 200, so blocks circulate while packets wait in the queue. I add no check on block addresses: an allocator may return the same address without any pool, so an equal pointer would prove little, while the payload check tests what the receiver depends on.

@@ -18,7 +18,7 @@
 constexpr uint8_t kVideo = 106;  // 100 + a video codec id
 
 struct Step {
-    enum Kind { Push, Pop, Advance, Delay } kind;
+    enum Kind { Push, Pop, Advance, Delay, Count, Clear } kind;
     uint8_t type = kAudio;
     uint16_t seq = 0;
     uint32_t ts = 0;
@@ -30,6 +30,12 @@
     int64_t span = -1;
     // Push: whether the buffer takes it.
     bool taken = true;
+    // Push: through PushPacketCopy instead of PushPacket.
+    bool copied = false;
+    // Pop: the packet goes back with RecyclePacket instead of delete[].
+    bool recycled = false;
+    // Count: the packets that are waiting.
+    uint32_t count = 0;
 };
 
 Step PushA(uint16_t seq, uint32_t ts, uint32_t length = 8) {
@@ -65,6 +71,45 @@
     Step s{Step::Delay};
     s.ts = ms;
     return s;
+}
+
+Step Copied(Step s) {
+    s.copied = true;
+    return s;
+}
+Step Recycled(Step s) {
+    s.recycled = true;
+    return s;
+}
+Step Waiting(uint32_t count) {
+    Step s{Step::Count};
+    s.count = count;
+    return s;
+}
+Step Clear() { return Step{Step::Clear}; }
+
+// The same steps with every packet pushed as a copy and given back after its pop, so that
+// the blocks go round through the buffer's pool.
+std::vector<Step> Pooled(std::vector<Step> steps) {
+    for (Step& s : steps) {
+        s.copied = s.kind == Step::Push;
+        s.recycled = s.kind == Step::Pop;
+    }
+    return steps;
+}
+
+// Payload byte i of a packet. Consecutive packets of one type differ in every byte, so
+// bytes left over in a reused block show.
+uint8_t PayloadByte(uint8_t type, uint16_t seq, uint32_t i) {
+    return static_cast<uint8_t>(type + 7u * seq + i);
+}
+// Whether the packet carries the payload that belongs to its header.
+bool PayloadIntact(const uint8_t* packet) {
+    const relaywire::Header h = relaywire::ReadHeader(packet);
+    for (uint32_t i = 0; i < h.length; ++i) {
+        if (packet[relaywire::kHeaderSize + i] != PayloadByte(h.type, h.seq, i)) return false;
+    }
+    return true;
 }
 
 struct Case {
@@ -117,10 +162,12 @@
     cases.push_back({"video starts at a key frame",
                      {SetDelay(0), PushV(1, 10, false), PushV(2, 20, true), PushV(3, 30, false),
                       PopNone(), PopSeq(2), PopSeq(3)}});
-    cases.push_back({"video gap drops non-key frames until a key frame",
-                     {SetDelay(0), PushV(1, 10, true), PushV(2, 20, false), PushV(4, 30, false),
-                      PushV(5, 40, false), PushV(6, 50, true), PushV(7, 60, false), PopSeq(1),
-                      PopSeq(2), PopNone(), PopNone(), PopSeq(6), PopSeq(7, 0)}});
+    const std::vector<Step> videoGap{
+        SetDelay(0), PushV(1, 10, true), PushV(2, 20, false), PushV(4, 30, false),
+        PushV(5, 40, false), PushV(6, 50, true), PushV(7, 60, false), Waiting(6), PopSeq(1),
+        PopSeq(2), PopNone(), PopNone(), Waiting(2), PopSeq(6), PopSeq(7, 0), Waiting(0)};
+    cases.push_back({"video gap drops non-key frames until a key frame", videoGap});
+    cases.push_back({"video gap drops copied non-key frames too", Pooled(videoGap)});
     cases.push_back({"an audio gap does not stop video",
                      {SetDelay(0), PushV(1, 10, true), PushA(1, 10), PushA(9, 20),
                       PushV(2, 20, false), PopSeq(1), PopSeq(1), PopSeq(9, 7), PopSeq(2, 0)}});
@@ -149,6 +196,42 @@
                      SteadyStream(1000, 10), 0});
     cases.push_back({"a steady stream at target 200 is never cleared in 10 s",
                      SteadyStream(200, 10), 0});
+    cases.push_back({"a steady stream of copies at target 200 comes out whole",
+                     Pooled(SteadyStream(200, 10)), 0});
+    cases.push_back({"recycled blocks serve packets of other sizes",
+                     Pooled({SetDelay(0), PushA(1, 10, 5000), PopSeq(1), PushA(2, 20, 8),
+                             PopSeq(2), PushA(3, 30, 300), PushA(4, 40, 5000),
+                             PushA(5, 50, 200), Waiting(3), PopSeq(3), PopSeq(4), PopSeq(5),
+                             Waiting(0)})});
+    {
+        // More blocks of one size than the pool keeps.
+        std::vector<Step> s{SetDelay(0)};
+        for (int first : {1, 41}) {
+            for (int i = first; i < first + 40; ++i) {
+                s.push_back(PushA(static_cast<uint16_t>(i), static_cast<uint32_t>(10 * i)));
+            }
+            s.push_back(Waiting(40));
+            for (int i = first; i < first + 40; ++i) {
+                s.push_back(PopSeq(static_cast<uint16_t>(i), 0));
+            }
+            s.push_back(Waiting(0));
+        }
+        cases.push_back({"two bursts of forty copies come out whole", Pooled(s)});
+    }
+    cases.push_back({"popped copies may be freed by the caller or given back",
+                     {SetDelay(0), Copied(PushA(1, 10)), Copied(PushA(2, 20)),
+                      Copied(PushA(3, 30)), Copied(PushA(4, 40)), Copied(PushA(5, 50)),
+                      Copied(PushA(6, 60)), PopSeq(1), PopSeq(2), PopSeq(3), PopSeq(4),
+                      PopSeq(5), Recycled(PopSeq(6)), Copied(PushA(7, 70)),
+                      Copied(PushA(8, 80)), Recycled(PopSeq(7)), PopSeq(8), Waiting(0)}});
+    cases.push_back({"packets the caller pushed itself may be given back",
+                     {SetDelay(0), PushA(1, 10), Copied(PushA(2, 20)), PushA(3, 30),
+                      Recycled(PopSeq(1)), Recycled(PopSeq(2)), Recycled(PopSeq(3)),
+                      Waiting(0)}});
+    cases.push_back({"clear empties the buffer and later packets play",
+                     {SetDelay(0), PushA(1, 10), Copied(PushA(2, 20)), Copied(PushA(3, 30)),
+                      Waiting(3), Clear(), Waiting(0), PopNone(), Copied(PushA(4, 40)),
+                      PopSeq(4), Waiting(0)}});
     return cases;
 }
 
@@ -168,9 +251,14 @@
                     const uint32_t size = static_cast<uint32_t>(12 + (s.length ? s.length : 1));
                     auto* packet = new uint8_t[size]();
                     memcpy(packet, header.data(), 12);
-                    const bool taken = buffer.PushPacket(packet, size);
+                    for (uint32_t i = 0; i < s.length; ++i) {
+                        packet[12 + i] = PayloadByte(s.type, s.seq, i);
+                    }
+                    const bool taken = s.copied ? buffer.PushPacketCopy(0, packet, size)
+                                                : buffer.PushPacket(packet, size);
                     EXPECT_EQ(taken, s.taken);
-                    if (!taken) delete[] packet;
+                    // A copied packet stays the test's own, taken or not.
+                    if (s.copied || !taken) delete[] packet;
                     break;
                 }
                 case Step::Pop: {
@@ -188,7 +276,12 @@
                         EXPECT_EQ(ts, h.timestamp);
                         EXPECT_EQ(key, h.flags & 1);
                         EXPECT_EQ(rate, 25);
-                        delete[] packet;
+                        EXPECT_TRUE(PayloadIntact(packet));
+                        if (s.recycled) {
+                            buffer.RecyclePacket(packet);
+                        } else {
+                            delete[] packet;
+                        }
                         if (s.missed >= 0) {
                             EXPECT_EQ(buffer.GetMissed(), uint32_t(s.missed));
                         }
@@ -203,6 +296,12 @@
                     break;
                 case Step::Delay:
                     buffer.SetDelay(s.ts);
+                    break;
+                case Step::Count:
+                    EXPECT_EQ(buffer.GetCount(), s.count);
+                    break;
+                case Step::Clear:
+                    buffer.Clear();
                     break;
             }
         }
